Once the tool-path picture has been zoomed and dragged, no single action brings back the starting view. The zoom level and the pan have to be undone separately. A left double-click in the picture should restore the starting zoom and pan, keeping the chosen tool, the top or side view and the current move.

The picture reports a drag through PanDrag, and the handler writes the displacement straight into view_.panX and view_.panY. A finished drag therefore leaves its offset in the view until another drag replaces it. The zoom level is a separate field of view_, which the zoom keypad steps in or out. Getting back to the start means stepping the zoom to 0 and then making a drag that ends where it began. A left double-click is free for this, because the window's eventFilter reacts only to a ZOrderChange on frame_.

I handle the double-click in that eventFilter and install the filter on picture_ as well. A new signal on ctlGCodePicture would also work, but it would change the picture's interface for something that concerns only this window's view_. An extra keypad button would alter a setup that propsButton_ probably shares. The handler sets zoomLevel, panX and panY to 0, which are their defaults in GCodeViewState, and calls Redraw(true), because a different zoom or pan needs a new layer, just as a drag does. It leaves toolIndex, sideView and the stepper alone.

Take a view with zoomLevel 3 and a pan of (40, -25). At present a double-click leaves all three values as they are. With the change they become 0, 0 and 0, and one new layer is requested. If all three values are already 0, the handler skips the redraw, so no layer is painted again for an identical view. A right double-click changes nothing.

The event is not consumed. It still falls through to QWidget::eventFilter, so the picture receives it and can probably treat the second press as the start of a drag, as it does now. If the mouse moves while that press is held, PanDrag may then set a small new pan, which is ordinary drag behaviour. A test should zoom and pan, send a left double-click to picture() and expect zero zoom and pan with the tool, side view and current move unchanged. It should also check that a right double-click leaves the view as it was.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -96,6 +97,8 @@
         view_.panY = dy;
         Redraw(true);
     });
+    // The picture has no signal for a double-click; eventFilter picks it up and resets zoom and pan.
+    picture_->installEventFilter(this);
 
     playRow_ = new ctlButtonGroup(this);
     playRow_->setObjectName("btnPlayRow");
@@ -183,6 +186,17 @@
     // A z-order change on the frame means it was raised, so the title-bar controls are raised
     // again right after it.
     if (watched == frame_ && event->type() == QEvent::ZOrderChange) RaiseTitleBarControls();
+    // A left double-click in the picture returns to the starting zoom and pan; the tool, the top or
+    // side view and the current move stay. A view already there is not drawn again. The event goes
+    // on to the picture either way.
+    if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        (view_.zoomLevel != 0 || view_.panX != 0 || view_.panY != 0)) {
+        view_.zoomLevel = 0;
+        view_.panX = 0;
+        view_.panY = 0;
+        Redraw(true);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
